Make the FIR JSON parse methods safe to run more than once on the same object. Today `ParseJson` adds to whatever the preset, block or coefficient set already holds, and values the new JSON leaves out keep their old contents. A preset that reads a second document still hands out the first document's enabled coefficients, even when the second has no usable preset. After a successful parse, an object should hold just what the new JSON gives, with defaults for everything else. Text that is no JSON should still be refused and leave the preset as it was.

The three `ParseJson` methods all write straight into their own object. Some members are assigned on every call, such as `latency` and `blockname`, but the vectors `coefs`, `sets` and `blocks` only ever grow through `push_back`. The comment at the top of the file admits this by saying that each method is meant to run on a fresh object. Nothing in the signatures tells a caller so, and a second call succeeds without any sign of trouble.

The preset shows the worst effect. `GetFirstEnabledCoefs` copies the first set whose `enable` is true, going through the blocks in file order. When a second document is parsed into the same `FirJsonPreset`, its blocks land behind those of the first. If the first document has an enabled set, that set wins again, whatever the second document says. The title is already the new one by then, so the object describes one filter and delivers another.

Take a first document with title "A" and one block with sample rate 48000 and an enabled set with coefficients 1 and 0.5. The second has title "B", sample rate 96000 and an enabled set with the single coefficient 0.25. Under the present lines the preset ends with title "B" and two blocks, and the first enabled set is still 1 and 0.5 at 48000. With the new lines it ends with title "B", one block, and the set with 0.25 at 96000.

The vectors are not the only source of leftovers. In a block, `gain` is assigned only when the JSON has a number that fits a float, so a block that once read 0.5 keeps 0.5 when the next JSON has no gain. In a set, `numbersValid` is only ever set to false and never back to true. A set that reads 1 and "x" and then a clean list holding 0.5 ends with the coefficients 1 and 0.5 and is still marked bad. It should hold 0.5 alone and be marked good.

The early return for a document without a usable preset is a third case. The comment there says that such a document has no blocks, which holds only for a fresh object. If the text `{}` follows document "A", the parse returns true and every member keeps its content from "A". A caller that trusts the return value then takes the old coefficients as the answer to the new text. The new code has to produce an empty preset here, so that no enabled set is found.

The shortest cure would be to clear the vectors at the top of each method. That misses `gain`, `numbersValid` and the early return, and it depends on someone remembering each member added later. Assigning a default object to `*this` first would cover all members. It would still leave the object half filled if an allocation throws midway, and each method would keep mixing the reading of JSON with changing its own state.

I therefore turn the reading into three local functions, `ReadCoefSet`, `ReadBlock` and `ReadPreset`, which each build a new value from the JSON and return it. The public methods become thin: they call the matching reader and assign the result to `*this`. A reader has no access to the previous object, so nothing can leak from it, and a member added later starts from its own default. The public signatures stay as the header declares them, and the readers sit in the unnamed namespace because no other file needs them.

Ownership allows this without extra work. `FirJsonBlock` and `FirJsonPreset` hold vectors of `std::unique_ptr`, so they cannot be copied, but they can be moved. Returning a local object and assigning the returned value to `*this` both need no more than that. `std::make_unique<FirJsonBlock>(ReadBlock(item))` moves the block into its heap object in the same way.

In `ReadBlock` I read the sample rate before the set. At present the rate is handed down in a loop over all `sets` after the new one is added, which on a reused block also overwrites the rate of sets left from an earlier call. With a fresh value there is at most one set, so I can give it the rate directly before it goes into the vector. The result for a first parse is the same, including the default from `kFirDefaultSampleRate` when the JSON has no usable rate.

Malformed text needs a deliberate decision. Today `FirJsonPreset::ParseJson` logs the reason and returns false before it touches any member, so the preset keeps what it held. I keep that order: the document is parsed first, and the assignment comes only after success. Clearing the preset on failure would be possible too, but it would change what a caller sees now, and keeping a usable preset after a bad text is the more helpful behaviour.

One change reaches members that the JSON reading does not fill at all. `FirCoefSet::ParseJson` leaves `name`, `gain` and `sampleRate` alone today, whereas afterwards they return to their defaults. A caller that sets one of them before parsing a set directly would lose it, though one that sets them afterwards is unaffected. `ReadBlock` assigns the rate after reading the set, so the normal path is safe. I think direct calls on a prepared set are unlikely, but that still has to be checked across the program.

For callers that use a new preset per file nothing changes: the same values go through the same `IntOf`, `TextOf` and `IsFloat` checks, and blocks keep their order. The loader and the JSON fuzzer both call `GetFirstEnabledCoefs` on a preset, and they probably create that preset just before. The comment at the top has to change as well, because its advice to use a fresh object becomes false.

A test should parse documents "A" and "B" into one preset and check the title, the number of blocks and the coefficients and rate of the first enabled set. It should then parse `{}` and expect true, no blocks, an empty title and no enabled set. A further case should parse "A" and then malformed text, expecting false and the content of "A" untouched. Two smaller cases belong on the lower levels: a block whose second JSON has no gain must return to 1, and a set with a bad coefficient must be valid again after a clean list.

@@ -2,8 +2,9 @@
  * Reads a filter description into a tree of preset, blocks and coefficient sets, each level
  * parsing its own part of the document. Values of the wrong kind fall back to defaults instead of
  * failing; only text that is no JSON makes the parse fail. Bad coefficients are marked in their
- * set and judged later by ReadJson in FirFile.cpp. The parse methods append to their vectors, so
- * each is meant to run on a fresh object.
+ * set and judged later by ReadJson in FirFile.cpp. Each parse method replaces all that its object
+ * held, so one object can read several documents in turn; text that is no JSON leaves the preset
+ * as it was.
  */
 #include "libraries/FirJson.h"
 
@@ -44,44 +45,71 @@
 }
 
 bool IsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
-} // namespace
 
-void FirCoefSet::ParseJson(const base::JsonValue& fir)
+// The readers below build a new value from the JSON alone. The parse methods assign it to their
+// object as a whole, so nothing of an earlier parse is left in it.
+FirCoefSet ReadCoefSet(const base::JsonValue& fir)
 {
-    latency = IntOf(fir["latency"], 0);
+    FirCoefSet read;
+    read.latency = IntOf(fir["latency"], 0);
     const base::JsonValue& enabled = fir["enable"];
     // Anything but a boolean or a number means disabled, although the member starts as true: a set
     // has to enable itself in the file.
-    enable = enabled.IsBool() ? enabled.AsBool() : enabled.IsNumber() ? enabled.AsNumber() != 0 : false;
+    read.enable = enabled.IsBool() ? enabled.AsBool() : enabled.IsNumber() ? enabled.AsNumber() != 0 : false;
     for (const base::JsonValue& coef : fir["coefs"].Items()) {
         if (!coef.IsNumber() || !IsFloat(coef.AsNumber())) {
             // Only marks the set, so a bad number in a disabled set, or in one behind the first
             // enabled set, does not refuse the file.
-            numbersValid = false;
+            read.numbersValid = false;
             continue;
         }
-        coefs.push_back(static_cast<float>(coef.AsNumber()));
+        read.coefs.push_back(static_cast<float>(coef.AsNumber()));
     }
+    return read;
 }
 
-void FirJsonBlock::ParseJson(const base::JsonValue& block)
+FirJsonBlock ReadBlock(const base::JsonValue& block)
 {
+    FirJsonBlock read;
+    read.sampleRate = IntOf(block["sample-rate"], kFirDefaultSampleRate);
     const base::JsonValue& fir = block["fir"];
     if (fir.IsObject() && !fir.IsEmpty()) {
-        auto set = std::make_unique<FirCoefSet>();
-        set->ParseJson(fir);
-        sets.push_back(std::move(set));
+        auto set = std::make_unique<FirCoefSet>(ReadCoefSet(fir));
+        // The rate is a property of the block, so it is handed down to the set.
+        set->sampleRate = read.sampleRate;
+        read.sets.push_back(std::move(set));
     }
-    sampleRate = IntOf(block["sample-rate"], kFirDefaultSampleRate);
-    // The rate is a property of the block, so it is handed down once the set has been added.
-    for (auto& set : sets)
-        set->sampleRate = sampleRate;
     if (block["gain"].IsNumber() && IsFloat(block["gain"].AsNumber()))
-        gain = static_cast<float>(block["gain"].AsNumber());
-    blockname = TextOf(block["blockname"]);
-    section = TextOf(block["section"]);
-    channel = IntOf(block["channel"], 0);
+        read.gain = static_cast<float>(block["gain"].AsNumber());
+    read.blockname = TextOf(block["blockname"]);
+    read.section = TextOf(block["section"]);
+    read.channel = IntOf(block["channel"], 0);
+    return read;
 }
+
+FirJsonPreset ReadPreset(const base::JsonValue& document)
+{
+    FirJsonPreset read;
+    const base::JsonValue& preset = document["preset"];
+    // A document without a usable preset still parses; it has no blocks, so GetFirstEnabledCoefs
+    // finds nothing.
+    if (!preset.IsObject() || preset.IsEmpty())
+        return read;
+    read.dateTime = TextOf(preset["date-time"]);
+    read.program = TextOf(preset["program"]);
+    read.title = TextOf(preset["title"]);
+    // The version is taken from the top level of the document, unlike the other texts, which are
+    // in the preset.
+    read.programVersion = TextOf(document["program-version"]);
+    for (const base::JsonValue& item : preset["processing-blocks"].Items())
+        read.blocks.push_back(std::make_unique<FirJsonBlock>(ReadBlock(item)));
+    return read;
+}
+} // namespace
+
+void FirCoefSet::ParseJson(const base::JsonValue& fir) { *this = ReadCoefSet(fir); }
+
+void FirJsonBlock::ParseJson(const base::JsonValue& block) { *this = ReadBlock(block); }
 
 bool FirJsonPreset::ParseJson(std::string_view text)
 {
@@ -90,22 +118,7 @@
         SV_LOG(base::LogWarning, "FirJsonPreset::ParseJson: ", result.error);
         return false;
     }
-    const base::JsonValue& preset = document["preset"];
-    // A document without a usable preset still parses; it has no blocks, so GetFirstEnabledCoefs
-    // finds nothing.
-    if (!preset.IsObject() || preset.IsEmpty())
-        return true;
-    dateTime = TextOf(preset["date-time"]);
-    program = TextOf(preset["program"]);
-    title = TextOf(preset["title"]);
-    // The version is taken from the top level of the document, unlike the other texts, which are
-    // in the preset.
-    programVersion = TextOf(document["program-version"]);
-    for (const base::JsonValue& item : preset["processing-blocks"].Items()) {
-        auto block = std::make_unique<FirJsonBlock>();
-        block->ParseJson(item);
-        blocks.push_back(std::move(block));
-    }
+    *this = ReadPreset(document);
     return true;
 }
 
